The menu tests mostly judge a command by its greyed entry, read just after the menus are shown. None of them asks IsEnabled, which should answer for the current screen whether or not a menu was opened. An entry left enabled from the Score screen is also never triggered after the player has moved on to play or Home, and only some of the speeds are ever taken. Please cover these cases: what IsEnabled answers on Home, on Score and during play, what a stale enabled entry does, and each of the five speeds being refused once it is current.

The shell has two answers to the question of whether a command may run. One is the enabled state of its QAction, which CMainFrame refreshes as each menu opens. The other is the rule itself, which IsEnabled reports and which Execute consults before carrying anything out. The two agree just after a menu is shown and can differ at any later moment. The tests should therefore look at them separately.

The Home test calls ShowAllMenus right after asserting screen 0 and then walks kScreenCommands. The play test does the same after asserting screen 5. In both, the menus are brought up to date before any state is read, so a rule that gave a wrong answer until some menu had been opened would go unnoticed there. I want the rule asked first, while no menu has been shown on that screen.

The play test has a second soft spot. It checks that each entry is greyed, then calls trigger() on it, and later confirms that no dialog was opened. As far as I know, Qt 6 ignores even an explicit trigger() on an action that has been explicitly disabled. On such a version the trigger never gets as far as the frame, so it says nothing about whether the command itself would be refused. Adding a direct Execute call to that loop, with false expected, closes this hole.

The more interesting case is the opposite one. The player opens the menus on the Score screen, which leaves File Open enabled, and then presses Space to start a game. Until a menu opens again, that action may still be enabled, and only the rule stands between a trigger and an open dialog in the middle of play. The test that ends with openAsked equal to 1 covers an entry that is too strict for the present screen. An entry that is too permissive needs its own test.

With concrete values, the sequence is Space to reach screen 4, ShowAllMenus, and a check that kFileOpen is enabled. A second Space then gives screen 5. The present play test shows the menus at this point, so its trigger on kFileOpen always meets a greyed entry. The new test shows no menu, triggers the same entry, and expects openAsked to stay 0, Execute to return false and the screen to stay 5.

Play is not the only way off the Score screen, since End leads back to Home. I run the stale-entry test for both keys, Space with screen 5 and End with screen 0, and build a fresh ShellRig for each. A fresh rig keeps the dialog counters and the starting speed index of 2 independent between the two runs. It also means that neither run inherits menu state from the other.

For the rule checks I prefer two small helpers to a repeated loop. ExpectNoneAllowedNow expects IsEnabled to be false for every id in kScreenCommands. ExpectAllowedNowExcept takes the ids that should be refused and expects true for the rest. The second form matters because the Score screen is never simply all allowed: the current speed is always refused, and Save As joins it once the match has a file.

I considered extending ShowAllMenus, or comparing each action with IsEnabled inside a single helper. Comparing the two would only prove that they agree, and two equally wrong answers would pass. It would also tie the rule back to a menu having been shown, which is exactly the dependence I want to remove. Stating the expected ids outright is stricter and reads better when it fails. The failure message carries the command id and the screen number, because a line number inside a helper does not identify the situation.

The speeds deserve a complete round. CGlobuleView offers five speed commands, whose handlers pass the indices 0 to 4 to SetSpeed, and the refused one should follow whichever was taken last. The new test goes through 32777, 32773, 32776, 32778 and finally 32775. The last id is the speed a match starts at, so it can be taken only after another speed has freed it, and putting it at the end also exercises that return.

Take the step where 32776 is executed. Execute must return true, the view's m_nSpeed must equal the document's m_nSpeedIndex, and the only refused command must then be 32776 itself, with 32775 available again. A second Execute(32776) must return false. These checks use the rule and not the greyed entry, so no menu is shown anywhere in the round.

I do not want to assert which index belongs to 32777 and which to 32773, because the ids alone do not say so. Collecting the indices in a std::set and expecting exactly 0, 1, 2, 3 and 4 avoids the guess and still catches two entries wired to the same speed, or one wired to none. After the last step the index must be 2 again, which agrees with the starting value.

The Save As test gets one further check at the point where the match already has its file. There the present lines read two entries, with Save As greyed and Save enabled, and then confirm that Execute refuses Save As. The new check expects kFileSaveAs and 32775 to be the only refused ids. It therefore also pins that having a file does not take away Open, the names command or the other speeds.

One risk to keep in mind is the names command. FakeDialogs supplies a QtChangeNamesDlg, so running kChangeNames where it is allowed would probably open a modal dialog and wait. The new tests execute or trigger it only on Home and during play, where it is refused, and on the Score screen they merely ask IsEnabled. If the refusal ever broke, the stale-entry test would probably hang instead of failing neatly. I accept that, because the existing play loop already triggers the same id.

What has to change around this is small. The file needs the standard headers for std::find, std::initializer_list and std::set, and nothing in the program itself is touched. The existing checks stay as they are, including the greying checks, because a menu that shows the wrong state is a fault of its own. IsEnabled is already public on CMainFrame, so the tests need no new access to reach it.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,9 +42,28 @@
     }
 }
 
+// Checks that every screen-bound command but those in `refused` would run at this moment. It asks
+// the frame's rule and reads no menu entry, so no menu need be shown first.
+void ExpectAllowedNowExcept(ShellRig& rig, std::initializer_list<int> refused) {
+    for (int id : kScreenCommands) {
+        const bool allowed = std::find(refused.begin(), refused.end(), id) == refused.end();
+        EXPECT_EQ(rig.frame->IsEnabled(id), allowed)
+            << id << " on screen " << rig.View().m_nScreen;
+    }
+}
+
+// Checks in the same way that no screen-bound command would run at this moment.
+void ExpectNoneAllowedNow(ShellRig& rig) {
+    for (int id : kScreenCommands) {
+        EXPECT_FALSE(rig.frame->IsEnabled(id)) << id << " on screen " << rig.View().m_nScreen;
+    }
+}
+
 TEST(EnableRulesTest, OnTheHomeScreenFileNameAndSpeedEntriesAreGreyedAndDoNothing) {
     ShellRig rig;
     ASSERT_EQ(rig.View().m_nScreen, 0);
+    // The rule refuses them before any menu has been shown.
+    ExpectNoneAllowedNow(rig);
     ShowAllMenus(rig);
     for (int id : kScreenCommands) {
         ASSERT_NE(rig.frame->Action(id), nullptr) << id;
@@ -85,6 +107,28 @@
     rig.frame->Action(32778)->trigger();
     EXPECT_FALSE(rig.frame->Execute(32778));
     EXPECT_EQ(rig.doc.m_nSpeedIndex, 4);
+}
+
+TEST(EnableRulesTest, EachSpeedTakenIsTheOneRefusedUntilAnotherIsTaken) {
+    ShellRig rig;
+    rig.Key(Qt::Key_Space);
+    ASSERT_EQ(rig.View().m_nScreen, 4);
+    // No menu is shown in this test: the rule alone says which speed is the current one.
+    ExpectAllowedNowExcept(rig, {32775});
+
+    std::set<int> indexes;
+    // 32775 is the starting speed, so it comes last, once the others have freed it.
+    for (int id : {32777, 32773, 32776, 32778, 32775}) {
+        EXPECT_TRUE(rig.frame->Execute(id)) << id;
+        EXPECT_EQ(rig.View().m_nSpeed, rig.doc.m_nSpeedIndex) << id;
+        indexes.insert(rig.doc.m_nSpeedIndex);
+        ExpectAllowedNowExcept(rig, {id});
+        // The speed just taken cannot be taken again.
+        EXPECT_FALSE(rig.frame->Execute(id)) << id;
+    }
+    // Five entries, five different speeds, and the starting one again at the end.
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rig.doc.m_nSpeedIndex, 2);
 }
 
 TEST(EnableRulesTest, SaveAsIsGreyedOnceTheMatchHasAFile) {
@@ -99,6 +143,8 @@
     rig.ShowMenu(0);
     EXPECT_FALSE(rig.frame->Action(command::kFileSaveAs)->isEnabled());
     EXPECT_TRUE(rig.frame->Action(command::kFileSave)->isEnabled());
+    // Having a file takes away Save As and nothing else; 32775 is the current speed.
+    ExpectAllowedNowExcept(rig, {command::kFileSaveAs, 32775});
     // A refused Save As opens no second dialog.
     EXPECT_FALSE(rig.frame->Execute(command::kFileSaveAs));
     EXPECT_EQ(rig.dialogs->saveAsked, 1);
@@ -110,10 +156,12 @@
     // The second Space starts play, screen 5.
     rig.Key(Qt::Key_Space);
     ASSERT_EQ(rig.View().m_nScreen, 5);
+    ExpectNoneAllowedNow(rig);
     ShowAllMenus(rig);
     for (int id : kScreenCommands) {
         EXPECT_FALSE(rig.frame->Action(id)->isEnabled()) << id;
         rig.frame->Action(id)->trigger();
+        EXPECT_FALSE(rig.frame->Execute(id)) << id;
     }
     rig.Key(Qt::Key_O, Qt::ControlModifier);
     rig.Key(Qt::Key_S, Qt::ControlModifier);
@@ -132,6 +180,34 @@
     // Home screen's menu.
     rig.Key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(rig.dialogs->openAsked, 1);
+}
+
+TEST(EnableRulesTest, AnEntryLeftEnabledEarlierDoesNotRunItsCommandNow) {
+    // Two ways off the Score screen: Space into play, End back to the Home screen.
+    struct Leaving {
+        int key;
+        int screen;
+    };
+    for (const Leaving& leaving : {Leaving{Qt::Key_Space, 5}, Leaving{Qt::Key_End, 0}}) {
+        ShellRig rig;
+        rig.Key(Qt::Key_Space);
+        ASSERT_EQ(rig.View().m_nScreen, 4);
+        ShowAllMenus(rig); // enabled on the Score screen
+        ASSERT_TRUE(rig.frame->Action(command::kFileOpen)->isEnabled());
+        rig.Key(leaving.key);
+        ASSERT_EQ(rig.View().m_nScreen, leaving.screen);
+
+        // No menu is shown again, so only the rule can stop an entry triggered now.
+        ExpectNoneAllowedNow(rig);
+        for (int id : kScreenCommands) {
+            rig.frame->Action(id)->trigger();
+            EXPECT_FALSE(rig.frame->Execute(id)) << id;
+        }
+        EXPECT_EQ(rig.dialogs->openAsked, 0);
+        EXPECT_EQ(rig.dialogs->saveAsked, 0);
+        EXPECT_EQ(rig.View().m_nScreen, leaving.screen);
+        EXPECT_EQ(rig.doc.m_nSpeedIndex, 2);
+    }
 }
 
 TEST(EnableRulesTest, CtrlNStartsANewMatchOnAnyScreenAndDropsARunningGame) {
